Make releasing unused payload codes cheaper. A sweep marks a code for every used cell of a row, although most rows carry no hyperlink and a link usually covers a run of neighbouring cells. When the payload table is full, one lookup can also sweep the terminal's own cells twice with nothing changed in between. A lookup that still fails leaves that terminal due for another sweep at its next feed. Rows without links should cost little, and one lookup should sweep its own terminal at most once and not cause that repeat. Which codes are kept or released must stay the same.

The cost sits in two functions. `markLine` calls `bits.mark` for every cell up to the used length and once more for the tail blank cell. Each call loads a word of the bit set, ORs one bit into it and stores it back. `lookupPayloadCode` decides when sweeps happen, and when the table is full it asks for more of them than it needs.

Take a row with 80 used cells, a link with code 7 on cells 10 to 29, code 0 elsewhere and a tail blank cell with code 0. The present loop makes 81 calls to `mark`, yet they set only two distinct bits. A row of 80 plain cells also makes 81 calls, all for code 0. Code 0 means no payload and `TinyAtom` hands out codes from 1, so marking it never decides whether a code is kept.

I therefore treat a row in two steps. First I mark the code of the tail blank cell, then I OR the raw words of the used cells together and test the result against `PackedCell::payloadMask`. If no payload bit is set, the row is finished. That loop has no branch and no store per cell, so a compiler can probably vectorise it. Otherwise a second loop marks a code only where it differs from the code before it, starting from the tail's code. The plain row then makes one call to `mark`. The linked row makes three: the tail's 0, then 7 at cell 10, then 0 at cell 30. The price is a second pass over rows that do have links, which I accept because they are normally the minority.

The alternative would be to stop a sweep as soon as as many distinct codes have been marked as the terminal holds. That relies on cells never carrying a code from outside the terminal's set, and if this were false a code still in use could be released. Recently added codes also tend to sit in the newest rows, so the early stop would probably save little.

In `lookupPayloadCode`, the first statement sweeps when the set has reached `payloadSweepThreshold_`. If `tryLookup` then finds no code, the function sweeps the same terminal again. The terminal lock is held throughout and no cell is written between the two calls, so the second sweep cannot find anything new to release. With a threshold of 1024, a set of 1024 codes and a full table, one lookup sweeps its own cells twice today. Remembering in a local `swept` whether the first sweep ran brings that down to one. The idle terminals are still asked in either case.

The repeat at the next feed comes from the exhaustion count. Each failed `tryLookup` raises it, and a terminal compares it at its next feed with the value it last recorded. Suppose the count is 4. The first failure makes it 5, the sweep probably records 5, and a second failure makes it 6, so the next feed sweeps again. I record the count after the last `tryLookup`, which stores 6. This is also needed when that lookup succeeds after an early sweep, because that sweep ran before the first failure raised the count.

Another thread may raise the count while the idle terminals are being swept, and recording the later value skips that request too. This is safe, because our own cells have not changed since our sweep and we have nothing further to give back. A later exhaustion raises the count again and is noticed as before.

Tests should pin down that the same codes survive: a link on the first cell, one on the last used cell, two different links side by side, and a code carried only by the tail blank cell. With a full table, a test should check that a lookup still succeeds once an overwritten link can be released, including when the set has just reached its threshold, and that it returns nothing when every code is still in use.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "tervix/core/terminal/live_terminals.h"
 #include "tervix/core/terminal/terminal.h"
@@ -25,26 +26,48 @@
     std::array<std::uint64_t, 65536 / 64> bits_{};
 };
 
+// Whether any of the cells has a payload. No branch and no store per cell, so
+// that the compiler can test several cells at once.
+bool anyPayload(std::span<const PackedCell> cells) {
+    std::uint64_t seen = 0;
+    for (const PackedCell cell : cells)
+        seen |= cell.rawValue;
+    return (seen & PackedCell::payloadMask) != 0;
+}
+
 void markLine(CodeBits& bits, const BufferLine& line) {
     // Cells from the used length on all equal the tail blank cell.
-    const PackedCell* cells = line.cells();
     const int used = std::min(line.usedLength(), line.count());
-    for (int i = 0; i < used; ++i)
-        bits.mark(cells[i].payloadCode());
-    bits.mark(line.tailBlankCell().payloadCode());
+    const std::span<const PackedCell> cells(line.cells(), static_cast<std::size_t>(used));
+    std::uint16_t previous = line.tailBlankCell().payloadCode();
+    bits.mark(previous);
+    // Most rows have no link; code 0 is never handed out, so it needs no mark.
+    if (!anyPayload(cells)) return;
+    // A link covers a run of cells: its code is marked once per run.
+    for (const PackedCell cell : cells) {
+        const std::uint16_t code = cell.payloadCode();
+        if (code == previous) continue;
+        bits.mark(code);
+        previous = code;
+    }
 }
 
 }  // namespace
 
 std::optional<TinyAtom> Terminal::lookupPayloadCode(std::string value) {
-    if (payloadCodes_.size() >= payloadSweepThreshold_) releaseUnusedPayloadCodes();
+    const bool swept = payloadCodes_.size() >= payloadSweepThreshold_;
+    if (swept) releaseUnusedPayloadCodes();
     if (const auto atom = TinyAtom::tryLookup(value)) return atom;
-    // Every code is in use: give back ours that no cell shows any more, and
-    // have the idle terminals give back theirs; the busy ones do at their
-    // next feed.
-    releaseUnusedPayloadCodes();
+    // Every code is in use: give back ours that no cell shows any more, unless
+    // that was just done, and have the idle terminals give back theirs; the
+    // busy ones do at their next feed.
+    if (!swept) releaseUnusedPayloadCodes();
     LiveTerminals::forEachIdle(*this, [](Terminal& other) { other.releaseUnusedPayloadCodes(); });
-    return TinyAtom::tryLookup(value);
+    const auto atom = TinyAtom::tryLookup(value);
+    // Our cells have not changed since our sweep, so the failures counted up
+    // to here, our own included, are no reason to sweep at the next feed.
+    seenPayloadExhaustions_ = TinyAtom::exhaustionCount();
+    return atom;
 }
 
 void Terminal::releaseUnusedPayloadCodes() {
